Reading a vector value's text does more work than the answer needs. Plain tokens such as "1.5 ~ 2" go through the pick-list processor twice in the same mode. Every call also looks up and copies all three delimiter texts, even those its reading does not use, and copies the whole buffer again just to trim blanks. Load/BC values are probably parsed in large numbers, so this cost adds up. Please make LBC_PARSE_VECTOR_TEXT evaluate unchanged text once per mode and avoid the needless lookups and copies. Statuses, field ids, flags and reals must stay exactly as they are.

The expensive step in LBC_PARSE_VECTOR_TEXT is almost certainly the pick-list evaluation, because each LpEvaluatedList builds a new context with its own heap and parses the text into it. The function evaluates buffer in mode kTokens and counts the items. When the text turns out to be ordinary tokens, it calls readTokens with the same buffer. readTokens then constructs a second LpEvaluatedList in mode kTokens and counts it again. Nothing changes buffer between the two, so the second evaluation can only reproduce the first.

For "1.5 ~ 2" the present lines therefore create two contexts, parse the text twice and count three items twice, and only then read the components. The result is reals 1.5, 0, 2 and flags 0, -1, 0. With the first list handed on, there is one evaluation and one count, and the same loop produces the same reals and flags. The text "1 2 3 4" shows the same waste on the refusing side. Today it is evaluated twice before n > 3 returns kVectorTextUnreadable, and one evaluation is enough to learn that.

Reusing the list is only correct if it still stands on its first item when the loop starts. The picklist.h contract says that counting leaves the cursor where it is, and the present readTokens already relies on that, since it counts before it reads. The only other call made on the list beforehand is the type query, which applies to the current item and is described as a read. I see no call that advances the list before readTokens does so itself, so the handover is safe.

So readTokens takes the evaluated list and its count instead of a text. The status and count checks that it made itself move to the one remaining place that needs them, the final reading after the brackets are blanked out. There the text really is different, so a new evaluation is unavoidable. A failed evaluation or a failed count still gives kVectorTextUnreadable, exactly as it did inside readTokens. A count of 0 still returns 0 with each flag at -1, because the loop body never runs.

The std::fill of the flags inside readTokens becomes unnecessary. LBC_PARSE_VECTOR_TEXT sets the flags to -1 and the reals to 0.0 at its start, and the places that set the flags to 0 return immediately afterwards. Both calls therefore reach readTokens with the flags still at -1. I keep the explanation of what -1 and 0 mean, but it now says that the caller has reset both arrays. The item string also moves out of the loop, so that a long token's storage can be reused by the next one.

The delimiters are the second cost. Today delimiter zeroes a 64-byte array, has LpKEYWORD_TEXT copy the text into it and then builds a std::string, and this happens three times on every call. picklist.h also declares appkeywordtext, which returns the static canonical text, or null when there is none. A std::string_view over that text needs no copy and stays valid because the storage is static. A null result maps to an empty view, which matches the empty string that a failed lookup gives now.

Not every reading needs every delimiter. The opening one is always needed for the bracket check. The closing one matters only if an opening one was found, and the skip text matters only while tokens are read. I look each of them up at that point, so a text of plain tokens needs two lookups, and a bracketed vector that evaluates as a whole also needs two. I considered function-local statics to avoid the lookups altogether. I prefer not to, because they would fix the first answer for the life of the process, and the remaining lookups no longer copy anything.

The buffer handling is the third cost. The std::string is first built from the full clamped length and only then cut at the first NUL. With the text "1 2 3" followed by a NUL and a length of 256, it copies 256 characters and keeps five. Finding the NUL first with std::find copies just those five. If no NUL lies within the clamped length, std::find returns the limit and the whole range is copied as before. A length that clamps to 0 gives an empty range and an empty buffer.

After that, trimmed is a complete second copy, which is erased from the front and popped from the back. For "2.5" padded with blanks to 256 characters, that means a second 256-character string to look at three characters. A std::string_view on buffer gives the same three characters through remove_prefix and remove_suffix. For text of blanks only, the std::min still turns npos into the full size, so the view ends up empty. The bracket conditions keep their order and their meaning, so "1 <2, 3>" is still refused because its opening bracket is not at position 0.

Once that check has passed, a bracketed text is known to start with open and end with close. The final part does not need to search buffer again with find and rfind, because both positions follow from where the view begins and how long it is. Without an opening bracket it returns the geometry list's status, as it does now. I compute both positions before the first replacement, and each replacement keeps the length, so last remains valid for the second one.

A tempting further step is to send text that starts with a bracket straight to the kGeometry evaluation. I leave that out. The present order tries kTokens first, and whether that evaluation fails for every bracketed text is a property of the pick-list processor that would still have to be checked. For a bracketed text with a "~" in it, the number of evaluations probably stays as it is, and that path gains only the cheaper string work.

Since no result changes, the tests should pin results rather than speed. The useful cases are "1.5 ~ 2" with its flags and reals, four tokens giving kVectorTextUnreadable, and a single number, because that one has its type queried before its value is read. I would add a bracketed text with "~" and with blanks around the brackets, which exercises the computed positions. Text with a NUL well inside the given length and text padded to 256 characters cover the buffer handling. The existing test already passes the text, its length and the three output arrays, so these fit its form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/fa/field/field_lookup.h"
 #include "feak7/picklist.h"
@@ -22,28 +23,27 @@
 constexpr int32_t kNameChars = 32;
 constexpr int32_t kAllTypes = -1;
 
-std::string delimiter(int32_t value)
+// The keyword table's own text. Its storage is static, so the view stays valid and nothing is
+// copied.
+std::string_view delimiter(int32_t value)
 {
-    char buffer[64] = {};
-    // A failed lookup yields an empty string rather than an error.
-    return LpKEYWORD_TEXT(value, kDelimiterColumn, buffer) == 0 ? std::string(buffer) : std::string();
+    const char* text = appkeywordtext(value, kDelimiterColumn);
+    // A failed lookup yields an empty view rather than an error.
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Step 4: up to three tokens, "~" leaving its component unset.
-int32_t readTokens(const std::string& text, const std::string& skip, int32_t* flags, float* reals)
+// Step 4: up to three tokens, "~" leaving its component unset. The list is evaluated in mode
+// kTokens, stands on its first item and holds n items.
+int32_t readTokens(const LpEvaluatedList& list, int32_t n, int32_t* flags, float* reals)
 {
-    LpEvaluatedList list(text, kTokens);
-    if (list.status() != 0) return kVectorTextUnreadable;
-    int32_t n = 0;
-    if (!list.count(&n)) return kVectorTextUnreadable;
     // A flag of -1 means the component is unset and 0 means it was given. The caller has already
-    // zeroed the reals, so an unset component also reads 0.0.
-    std::fill(flags, flags + 3, -1);
+    // set the flags to -1 and zeroed the reals, so an unset component also reads 0.0.
     if (n > 3) return kVectorTextUnreadable;
+    const std::string_view skip = delimiter(11);
+    std::string item;
     for (int32_t i = 0; i < n; ++i) {
         // A list that ends early is not an error: the components not reached stay unset.
         if (i > 0 && LpBltSublistNext(list.handle()) != 0) return 0;
-        std::string item;
         if (!list.text(item)) return kVectorTextUnreadable;
         // The index still advances past a skipped token, so positions hold: "1.5 ~ 2" gives reals
         // 1.5, 0, 2 and flags 0, -1, 0.
@@ -66,26 +66,31 @@
     std::fill(fieldIds, fieldIds + 3, 0);
     std::fill(flags, flags + 3, -1);
     std::fill(reals, reals + 3, 0.0f);
-    // The length is held to 0 through 256, and the text is then cut at the first NUL within it.
-    std::string buffer(text, std::clamp(*length, 0, kBufferChars));
-    if (const size_t end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
+    // The length is held to 0 through 256, and only the text before the first NUL within it is
+    // copied.
+    const char* const limit = text + std::clamp(*length, 0, kBufferChars);
+    std::string buffer(text, std::find(text, limit, '\0'));
 
-    const std::string open = delimiter(7), close = delimiter(8), skip = delimiter(11);
-    std::string trimmed = buffer;
+    const std::string_view open = delimiter(7);
+    std::string_view trimmed(buffer);
     // Text of blanks only makes the search return npos; the minimum turns that into the full size,
-    // so everything is erased.
-    trimmed.erase(0, std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    // so the view becomes empty.
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     const size_t at = trimmed.find(open);
+    const bool bracketed = at != std::string_view::npos;
+    // The closing bracket matters only when there is an opening one to match.
+    const std::string_view close = bracketed ? delimiter(8) : std::string_view();
     // An opening bracket must come first, occur once and be matched by a closing one at the very
     // end, so "1 <2, 3>" is refused. Text without an opening bracket passes on.
-    if (at != std::string::npos &&
+    if (bracketed &&
         (at != 0 || trimmed.size() < open.size() + close.size() ||
          trimmed.compare(trimmed.size() - close.size(), close.size(), close) != 0 ||
-         trimmed.find(open, open.size()) != std::string::npos))
+         trimmed.find(open, open.size()) != std::string_view::npos))
         return kVectorTextUnreadable;
 
     {
+        // One evaluation serves both the single field and the separate tokens.
         LpEvaluatedList list(buffer, kTokens);
         if (list.status() == 0) {
             int32_t n = 0, type = 0;
@@ -107,7 +112,8 @@
                 std::fill(flags, flags + 3, 0);
                 return 0;
             }
-            return readTokens(buffer, skip, flags, reals);
+            // Neither the count nor the type moves the list, so it still stands on its first item.
+            return readTokens(list, n, flags, reals);
         }
     }
     {
@@ -120,12 +126,18 @@
             std::fill(flags, flags + 3, 0);
             return 0;
         }
-        const size_t first = buffer.find(open), last = buffer.rfind(close);
-        if (first == std::string::npos || last == std::string::npos) return list.status();
+        if (!bracketed) return list.status();
+        // The check above has shown that the trimmed text begins and ends with the brackets.
+        const size_t first = static_cast<size_t>(trimmed.data() - buffer.data());
+        const size_t last = first + trimmed.size() - close.size();
         // Each bracket is replaced by as many blanks as it had characters, which keeps the
         // position held in last valid for the second replacement.
-        buffer.replace(first, open.size(), std::string(open.size(), ' '));
-        buffer.replace(last, close.size(), std::string(close.size(), ' '));
+        buffer.replace(first, open.size(), open.size(), ' ');
+        buffer.replace(last, close.size(), close.size(), ' ');
     }
-    return readTokens(buffer, skip, flags, reals);
+    // The text has changed, so it needs an evaluation of its own.
+    LpEvaluatedList list(buffer, kTokens);
+    int32_t n = 0;
+    if (list.status() != 0 || !list.count(&n)) return kVectorTextUnreadable;
+    return readTokens(list, n, flags, reals);
 }
